The game side of the browser tests shows one fixed picture for its whole run, so a remote view that froze after its first frame looks the same to the test driver as one that still updates. The driver needs a `picture N` command, with N from 0 to 3, that shows the coloured quarters turned clockwise by N times 90 degrees. Picture 0 is today's picture and the one at the start. The answer `picture N` should come only after a render event has been issued with that picture. A number outside the range, or a picture that is not rendered in time, should give an error line.

The program builds one 256 by 256 texture from `Quarters`, hands it to the plugin with `api.setFrameTexture` before the game thread starts, and then issues render events for it about every 16 ms. Nothing in the loop touches the texture again, so every frame the plugin composes has the same source picture. The commands the driver can send are listed at the top: `url`, `events`, `frames`, `minimise` with `restore`, and `quit`. None of them changes what the window shows.

That leaves a gap in what a browser test can prove. A test can check that red, green, blue and white arrive in the right corners, but that check passes equally well for a view that delivers one frame and then stops. `frames` does not close the gap, because it counts the render events issued on the game's side and says nothing about what reaches the browser. The picture itself has to change at a moment the driver chooses.

I want the new pictures to be as easy to check as the present one. Turning the same four colours clockwise does that: each corner changes its colour at every step, so a test may sample any corner and see the difference. It also keeps the four quarters distinct, so a mirrored or cropped view remains recognisable. A single flat colour would show that something changed, but it would lose the check on orientation.

`Quarters` currently picks its colour with nested conditionals on `right` and `bottom`. I replace that with the four colours listed clockwise from the top left, and number the corners in the same order. Picture N then takes the colour at the corner's index minus N, modulo four. For N equal to 0 the index is the corner itself, which gives red, green, white and blue going round, exactly the arrangement the present conditionals produce.

Two texels show the effect. At x 10 and y 10, the present code gives `0xFF0000FF`, which is red, and picture 0 gives the same. In picture 1 that texel is in corner 0, the index is 0 plus 4 minus 1, which is 3, and the colour is `0xFFFF0000`, blue. At x 200 and y 10 the present code gives green, `0xFF00FF00`, while picture 1 takes index 0 there and gives red. Red has moved from the top left to the top right and blue from the bottom left to the top left, which is a clockwise turn.

The next question is which thread should hand the new texture over. The main thread could call `setFrameTexture` directly when the command arrives, since the plugin's exports are documented as safe with any id. It would then have to guess whether the render event in progress began before or after that call, for instance by waiting for `frames` to rise by two. I prefer to let the game thread do it: the main thread only records the wanted number, and the loop sets the texture just before its own next render event. The order of the two calls is then fixed by the code, and it is also how a game behaves.

The two threads share `wantedPicture` and `shownPicture` under one mutex, with a condition variable for the answer. The loop copies the wanted number under the lock, releases the lock, calls the plugin, and takes the lock again only to record which picture that event was issued with. Holding the lock across `host.RenderEvent` would be wrong, because that call can wait up to `kDueWaitMs`, 150 ms, for a frame to become due, and the main thread would be blocked for all that time just to leave its request.

`shownPicture` starts at -1 rather than 0. The texture for picture 0 is set before the thread starts, but no render event has been issued yet at that point. With -1, a driver that sends `picture 0` straight after `ready` waits for the first event like any other request. Once picture 0 has been through an event, asking for it again is answered at once, which is correct because it is already the one being shown.

The wait is limited to five seconds. Normally it ends after at most the event in progress and the one that follows it, both of which are short. If the render thread stops making progress, the driver reads `error the picture was not rendered` instead of waiting for a line that never comes. The driver probably has a time limit of its own, but an explicit line says which step failed.

The argument is strict: exactly one character whose value is from 0 to 3. So `picture 2` is accepted, while `picture 4`, `picture 12` and `picture x` all get an error line that repeats the argument and leave the wanted picture as it is. I avoid `std::atoi` here because it turns a word into 0, and a typing mistake in a test would then quietly show picture 0.

All four textures are created before the loop starts and are released only at the end, after the game thread has joined and the plugin has been given a null texture. Creating one per command would use less memory at the start, but then the program would have to decide when an old texture is no longer in use. Four textures of 256 by 256 texels at four bytes each come to 1 MiB, which is a small price for not having that question. The teardown therefore resets the whole set where it resets the single texture today.

A browser test should pin down that sampling the corners after `picture 1` eventually finds blue, red, white and green, read as top left, top right, bottom left and bottom right... and that `picture 0` brings the first arrangement back. It should poll the page rather than sample it once, since the answer promises only that a render event was issued, and the frame still has to travel to the browser. With the window minimised the event is probably not composed at all, so such a test should run while the window is shown.

@@ -5,11 +5,15 @@
 //   url        the view's address (ORVIK_GetRemoteViewUrl)
 //   events     every record the game polled since the last "events": kind:x:y:delta;...
 //   frames     how many render events have been issued so far
+//   picture N  shows the quarters turned clockwise by N times 90 degrees (N from 0 to 3; 0 at the
+//              start) and answers "picture N" once a render event has been issued with them
 //   minimise   minimises the float window; "restore" shows it again
 //   quit       destroys the window, unloads the plugin and ends with 0
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,31 @@
 
 constexpr wchar_t kCaption[] = L"Orvik remote view";
 
-// Red top left, green top right, blue bottom left, white bottom right (RGBA bytes).
-std::vector<uint32_t> Quarters(UINT width, UINT height) {
+// How many pictures the driver can choose from: one for each quarter turn.
+constexpr int kPictures = 4;
+// How long the "picture" command waits for its render event before it answers with an error.
+constexpr std::chrono::seconds kPictureWait{5};
+
+// Picture 0's colours clockwise from the top left: red, green, white, blue (RGBA bytes).
+constexpr uint32_t kClockwise[kPictures] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u};
+
+// The number of the picture that `argument` names, or -1 when there is no such picture.
+int PictureNumber(const std::string& argument) {
+  const int number = argument.size() == 1 ? argument[0] - '0' : -1;
+  return number >= 0 && number < kPictures ? number : -1;
+}
+
+// Picture 0 is red top left, green top right, blue bottom left, white bottom right; each further
+// picture is the one before it turned clockwise by 90 degrees.
+std::vector<uint32_t> Quarters(UINT width, UINT height, int picture) {
   std::vector<uint32_t> texels(static_cast<std::size_t>(width) * height);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       const bool right = x >= width / 2;
       const bool bottom = y >= height / 2;
-      uint32_t colour = !bottom ? (!right ? 0xFF0000FFu : 0xFF00FF00u) : (!right ? 0xFFFF0000u : 0xFFFFFFFFu);
-      texels[static_cast<std::size_t>(y) * width + x] = colour;
+      // The corners are numbered as the colours are: clockwise from the top left.
+      const int corner = !bottom ? (!right ? 0 : 1) : (!right ? 3 : 2);
+      texels[static_cast<std::size_t>(y) * width + x] = kClockwise[(corner + kPictures - picture) % kPictures];
     }
   }
   return texels;
@@ -63,20 +83,43 @@
     Reply("error the window could not be created");
     return 3;
   }
-  const std::vector<uint32_t> texels = Quarters(256, 256);
-  ComPtr<ID3D11Texture2D> texture = host.CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 256, 256, texels.data(), 256 * 4);
-  api.setFrameTexture(id, texture.Get(), 0.0f, 0.0f, 1.0f, 1.0f);
+  // All pictures live until the game has stopped, so none goes away while a frame may use it.
+  ComPtr<ID3D11Texture2D> pictures[kPictures];
+  for (int number = 0; number < kPictures; ++number) {
+    const std::vector<uint32_t> texels = Quarters(256, 256, number);
+    pictures[number] = host.CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 256, 256, texels.data(), 256 * 4);
+  }
+  api.setFrameTexture(id, pictures[0].Get(), 0.0f, 0.0f, 1.0f, 1.0f);
 
   // The game's loop: a render event and a poll about every 16 ms.
   std::mutex eventsMutex;
   std::string polled;
   std::atomic<bool> running{true};
   std::atomic<long> frames{0};
+  std::mutex pictureMutex;  // guards the two numbers below
+  std::condition_variable pictureShown;
+  int wantedPicture = 0;   // what the driver asked for last
+  int shownPicture = -1;   // what the last render event was issued with; -1 before the first one
   std::thread game([&] {
     orvik::InputEvent events[64];
+    int setPicture = 0;  // the one the plugin has now
     while (running.load()) {
+      int picture = 0;
+      {
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        picture = wantedPicture;
+      }
+      if (picture != setPicture) {
+        api.setFrameTexture(id, pictures[picture].Get(), 0.0f, 0.0f, 1.0f, 1.0f);
+        setPicture = picture;
+      }
       host.RenderEvent(id);
       frames.fetch_add(1);
+      {
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        shownPicture = picture;
+        pictureShown.notify_all();
+      }
       int32_t count = 0;
       while ((count = api.pollInputEvents(id, events, 64)) > 0) {
         std::lock_guard<std::mutex> lock(eventsMutex);
@@ -109,6 +152,20 @@
       polled.clear();
     } else if (command == "frames") {
       Reply("frames " + std::to_string(frames.load()));
+    } else if (command.rfind("picture ", 0) == 0) {
+      const std::string argument = command.substr(std::strlen("picture "));
+      const int number = PictureNumber(argument);
+      if (number < 0) {
+        Reply("error no such picture " + argument);
+      } else {
+        bool shown = false;
+        {
+          std::unique_lock<std::mutex> lock(pictureMutex);
+          wantedPicture = number;
+          shown = pictureShown.wait_for(lock, kPictureWait, [&] { return shownPicture == number; });
+        }
+        Reply(shown ? "picture " + std::to_string(number) : std::string("error the picture was not rendered"));
+      }
     } else if (command == "minimise" || command == "restore") {
       HWND frame = orvik::host::FindFloatWindow(kCaption);
       ShowWindow(frame, command == "minimise" ? SW_MINIMIZE : SW_RESTORE);
@@ -122,7 +179,7 @@
   running.store(false);
   game.join();
   api.setFrameTexture(id, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
-  texture.Reset();
+  for (ComPtr<ID3D11Texture2D>& picture : pictures) picture.Reset();
   api.destroyWindow(id);
   host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
   host.CallPluginUnload();
